A file that bears the name .xls but is no workbook is turned away with a guess at what it really is. Two frequent cases end as "something else": a table exported as plain text, with its values separated by tabs, semicolons or commas, and an HTML or XML export stored in UTF-16 with a byte order mark. That wording does not help anyone who has to repair the export. When the first two lines of a text agree on such a separator, the message should name it, and UTF-16 exports should be recognised like single-byte ones. Files that already get a specific description should keep it.

The message for a file that is no compound file comes from contentOf. It copies the first 512 bytes, lowers them and looks for a few marks: "pk" at the very start, then "<html", "<table" or "<!doctype", then "<?xml", and finally the leading bytes of an old sheet format. Whatever matches none of these is called "something else". The guess matters because it is the only hint in the message about what went wrong with the export.

The first gap is plain text. Reporting tools often write a table with tabs or semicolons and simply give it the extension .xls. There is no check for that in contentOf, so such a file falls through to the last line. The reader learns that the file is no .xls, but not that it is an ordinary text table which a spreadsheet program can open and save properly.

The second gap is the encoding. The marks are searched byte by byte, and in UTF-16 every ASCII character is followed or preceded by a zero byte. The search for "<html" therefore fails on a page that begins with exactly that tag. The check for HTML is there, but it never gets to see the letters next to each other.

Two inputs show the present result. The text "Name\tCity\r\nAnn\tRome\r\n" contains no mark and its second byte is 'a' after lowering, so it is called "something else". A little-endian UTF-16 file with the bytes FF FE 3C 00 68 00 74 00 6D 00 6C 00 holds "<html" for a human, but front.find gives npos, and it is "something else" too.

I solve the encoding where the front is made, not in each check. A helper, frontOf, returns the lowered characters from the start of the file. With a byte order mark of either order it reads two bytes per character, and otherwise it takes the bytes as they are. The existing checks then work on both encodings without a second set of marks. I could convert the text properly with a UTF-16 conversion, but the marks and separators are all ASCII, so a '?' for everything else is enough.

The byte order mark itself also becomes '?', and that is deliberate. The archive check asks whether the front starts with "pk", and a UTF-16 table whose first heading is "PK" would otherwise change from an unhelpful answer to a wrong one. With the '?' in front, a UTF-16 text never passes that check. For files without a byte order mark the front is the same 512 lowered bytes as today, so the answers for archives, HTML and XML stay the same.

For text tables I want a rule that is cautious, since any letter or note may contain a comma. The rule is that a separator must occur in the first line and occur equally often in the second. Separators between double quotes do not count, and neither do line breaks there, because a quoted value may contain both. A single line, or two lines with different counts, stays "something else", which is better than a confident wrong answer.

The order of the separators matters. Tabs come first, then semicolons, then commas, because a comma is often a decimal sign inside a table that uses one of the other two. "Size;Price\n1,5;2,5\n" has one semicolon in each line, so semicolons are reported before commas are even counted. With the first example above there is one tab in each line, and the message becomes "it is no .xls file but a text file with values separated by tabs", followed by the same advice to save it as a workbook.

The two lines need more room than the marks do. A report with many columns can easily have a heading line longer than 512 characters, and then the second line would be missing or cut off in the middle. I therefore read up to 4096 characters for this check alone. Widening the front for the marks as well would be simpler, but a file with "<table" further inside would then get a different description, so that limit stays at 512.

Binary data must not be taken for text just because some byte happens to equal a comma. The check gives up as soon as it finds a control character other than tab, carriage return or line feed. This also protects the old sheet format, whose first byte is itself a tab: its second byte has to be 0, 2 or 4, each of which is such a control character. The new check can therefore run before that one without taking any file away from it. UTF-16 without a byte order mark is full of zero bytes and so remains "something else".

Nothing changes for callers beyond the wording. The error is still an Error of kind Connection, and an empty file still gets its own message, because that is decided from bytes.empty() before contentOf is asked. SheetProvider code opens the workbook inside a step called "open the workbook", which probably puts its own words around the reason, so the longer description should fit there unchanged. The only new header is <array>, for the two counts.

Tests should pin each separator by its message, the decimal comma case, and a quoted value such as "\"Smith, Ann\",Rome\nBob,Oslo\n", where one comma counts in each line. HTML and XML in UTF-16 deserve a case in both byte orders. On the negative side I would check a single line with a comma, two lines with unequal counts, and a table-like text with a zero byte in it, all of which stay "something else". A heading line of more than 512 characters guards the wider limit, and a UTF-16 table beginning with "PK" guards the '?' in place of the byte order mark.

@@ -1,7 +1,8 @@
 /*
  * Opens an .xls workbook for reading. The constructor first checks that the file exists and that
  * it is not over the size limit. It then turns away anything that is not a compound file, naming
- * what the file seems to be instead. Otherwise it takes the Workbook or Book stream out of the
+ * what the file seems to be instead, be it a web page or a table saved as text, in UTF-16 too.
+ * Otherwise it takes the Workbook or Book stream out of the
  * container, passes it through makeReadable, and wraps the result in a new compound file kept in
  * file_. Long texts that makeReadable pulls out are kept beside it in a shared LongTexts. sheet
  * reads through read and turns a missing sheet into NoSuchTable, listing the names that are there.
@@ -15,6 +16,7 @@
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <span>
 
@@ -25,13 +27,72 @@
 // 256 shifted by 20 bits; shifting back by 20 gives 256 again for the message about the limit.
 constexpr std::size_t kLargestFile = std::size_t{256} << 20; ///< bytes
 
+constexpr std::size_t kFrontForMarks = 512;  ///< characters searched for the marks of a format
+constexpr std::size_t kFrontForLines = 4096; ///< characters in which two lines of a table should end
+
+// At most `limit` characters from the front, lowered to small letters; a shorter file gives a shorter
+// front. A text in UTF-16, told by its byte order mark, gives one character for each unit. What is not
+// ASCII in it becomes '?', the byte order mark too, so that such a text never begins like an archive.
+std::string frontOf(std::string_view bytes, std::size_t limit) {
+    std::string front;
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (littleEndian || bytes.starts_with("\xFE\xFF")) {
+        for (std::size_t at = 0; at + 1 < bytes.size() && front.size() < limit; at += 2) {
+            const auto low = static_cast<unsigned char>(bytes[littleEndian ? at : at + 1]);
+            const auto high = static_cast<unsigned char>(bytes[littleEndian ? at + 1 : at]);
+            front += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+        }
+    } else {
+        front = bytes.substr(0, limit);
+    }
+    std::transform(front.begin(), front.end(), front.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return front;
+}
+
+// Whether the separator stands in the first line and equally often in the second. Separators and line
+// breaks between quotes belong to a value and do not count.
+bool separatesLines(std::string_view front, char separator) {
+    std::array<std::size_t, 2> counts{};
+    std::size_t line = 0;
+    bool quoted = false;
+    for (const char c : front) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == separator) {
+            ++counts[line];
+        } else if (!quoted && c == '\n' && ++line == counts.size()) {
+            break;
+        }
+    }
+    return counts[0] > 0 && counts[0] == counts[1];
+}
+
+// What to call a table saved as plain text; empty when the bytes do not look like one.
+std::string_view textTableOf(std::string_view bytes) {
+    const std::string front = frontOf(bytes, kFrontForLines);
+    const bool binary = std::any_of(front.begin(), front.end(), [](unsigned char c) {
+        return c < 0x20 && c != '\t' && c != '\r' && c != '\n';
+    });
+    if (binary) {
+        return {};
+    }
+    // Commas come last, since they are often decimal signs in a table with another separator.
+    if (separatesLines(front, '\t')) {
+        return "a text file with values separated by tabs";
+    }
+    if (separatesLines(front, ';')) {
+        return "a text file with values separated by semicolons";
+    }
+    if (separatesLines(front, ',')) {
+        return "a text file with values separated by commas";
+    }
+    return {};
+}
+
 /// Files that are no .xls often bear that name all the same.
 std::string_view contentOf(std::string_view bytes) {
-    // Only the first 512 bytes are searched, lowered to small letters, so the marks match whatever
-    // their case; a shorter file gives a shorter front.
-    std::string front(bytes.substr(0, 512));
-    std::transform(front.begin(), front.end(), front.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string front = frontOf(bytes, kFrontForMarks);
     const auto holds = [&](std::string_view mark) { return front.find(mark) != front.npos; };
     // The checks run in order, so a file holding both "<html" and "<?xml" is called HTML, and a
     // "pk" at the very start wins over both.
@@ -43,6 +104,10 @@
     }
     if (holds("<?xml")) {
         return "an XML file";
+    }
+    // An old sheet begins with a tab as well, but the control character behind it rules out a text.
+    if (const std::string_view table = textTableOf(bytes); !table.empty()) {
+        return table;
     }
     // The size check keeps the reads of front[0] and front[1] inside the text.
     const bool older = front.size() > 2 && front[0] == '\x09' && (front[1] == 0 || front[1] == 2 || front[1] == 4);
